The test that touches a reserved id before its spawn run applies always picks entity 150 of 300, so a mistake at either end of the run goes unnoticed. It also lacks some ordinary ways of touching an id: despawning it directly through the world or with its descendants, inserting a component directly, and giving a component that is then taken away. Please have the test cover these, and try every way on the first, a middle and the last id of the run. It should also confirm that a component given early keeps its value.

The test queues 300 spawns of a single int, touches one reserved id in some way, advances the change tick and applies the queue. It then checks liveness, the entity count, the ticks and the row order. The touched id is always `es[150]`, written out in the touch call, in the two checks that follow it and in the loop that builds `expected`. Every scenario therefore has a long stretch of untouched ids both before and after the touched one.

That hides the boundaries. As far as I know the engine, `World::spawn_reserved` fills the table in stretches and breaks off at an id that already has components. If that id comes first, the opening stretch is empty, and if it comes last, nothing follows it. Off-by-one mistakes in row numbers are most likely at those two places, and a touch at 150 reaches neither.

The table of ways is also thin. Its despawns go through another queue or through `despawn_batch`, and its one early component comes from another queue. Direct `despawn` and `insert` calls on the world are just as ordinary, and so is a recursive despawn command. The most interesting addition is an id that receives `Name2` and loses it again. It is alive and has no components, yet it is no longer untouched, so it must still receive its int and take its usual place in the row order.

I want the position to be a second dimension of the test, not a field in `Way`. A field would mean repeating each entry three times, or choosing one position per way and missing combinations. An inner loop around the existing body would work too, but it would push the whole body one level deeper for no gain. Turning the body into a local lambda, `check`, that takes the way and an index `at` keeps its indentation, and a short pair of loops at the end calls it for 0, 150 and 299. The body uses only non-fatal `EXPECT_` checks, so one failing combination does not stop the others.

Take the existing batch despawn as an example. Today it frees `es[150]`, and `expected` holds the other 299 ids, from `es[0]` to `es[299]` with that one gap. With `at` equal to 0, `expected` runs from `es[1]` to `es[299]`, still 299 ids, so the first row of the table must now belong to the second id. With `at` equal to 299, it runs from `es[0]` to `es[298]`.

For the component that is given and taken away, `alive` is true and `named` is false. The condition `way.alive && !way.named` therefore keeps the touched id in `expected` at its own index, and all 300 ids have to appear in spawn order. This holds whether removing the last component leaves the id in an empty table or in no table at all, so the test does not depend on that detail. The existing tick checks apply as well, because the int is written only when the queue applies, after the tick has advanced. I leave out an early int for the same reason: overwriting an existing int would probably keep its older added tick, which is a different expectation from the one this test states.

For the named ways, the test only asks whether `Name2` is present, which would also pass if its contents were damaged while the entity moved to the table that holds both types. Both ways that leave a component behind insert the text "early", so I can compare the text whenever `way.named` is true. The check reads through `testing::component_of`, the usual helper for these tests.

The failure trace has to carry the index next to the name of the way, since the name alone no longer identifies a scenario. The comment above the test should also mention the three positions. The counts of 300 and 299 remain correct at every position, because at most one id is ever lost and none of the new ways creates an entity.

@@ -122,7 +122,8 @@
 
 // A run of spawns places its ids without reading their slots unless a reserved
 // id was touched after the run was queued: each way of touching one is noticed,
-// and the ids left alone still get their values, rows and ticks.
+// whether it comes first, in the middle or last in the run, and the ids left
+// alone still get their values, rows and ticks.
 TEST(Commands, ASpawnRunNoticesReservedIdsTouchedBeforeItApplies) {
   struct Way {
     const char* name;
@@ -146,20 +147,40 @@
        true, true},
       {"despawned in a batch", [](World& w, CommandQueue&, Entity e) { w.despawn_batch(std::span(&e, 1)); }, false,
        false},
+      {"despawned through the world", [](World& w, CommandQueue&, Entity e) { w.despawn(e); }, false, false},
+      {"despawned with its descendants",
+       [](World& w, CommandQueue& q, Entity e) {
+         Commands(w, q).entity(e).despawn_recursive();
+         q.apply(w);
+       },
+       false, false},
+      {"given a component through the world",
+       [](World& w, CommandQueue&, Entity e) { w.insert(e, Name2{"early"}); }, true, true},
+      // Alive and without components again, but no longer as it was reserved.
+      {"given a component that is taken away again",
+       [](World& w, CommandQueue&, Entity e) {
+         w.insert(e, Name2{"early"});
+         w.remove<Name2>(e);
+       },
+       true, false},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
+  // Touches the id number `at` of the run.
+  const auto check = [](const Way& way, std::size_t at) {
+    SCOPED_TRACE(::testing::Message() << way.name << ", id number " << at);
     World w;
     CommandQueue queue, other;
     Commands cmd(w, queue);
     std::vector<Entity> es;
     for (int i = 0; i < 300; ++i) es.push_back(cmd.spawn(int{i}).id());
-    way.touch(w, other, es[150]);
+    way.touch(w, other, es[at]);
     w.increment_change_tick();
     queue.apply(w);
 
-    EXPECT_EQ(w.alive(es[150]), way.alive);
-    EXPECT_EQ(w.has<Name2>(es[150]), way.named);
+    EXPECT_EQ(w.alive(es[at]), way.alive);
+    EXPECT_EQ(w.has<Name2>(es[at]), way.named);
+    if (way.named) {
+      EXPECT_EQ(testing::component_of<Name2>(w, es[at]).text, "early");
+    }
     EXPECT_EQ(w.entity_count(), way.alive ? 300u : 299u);
     int placed = 0;
     for (auto [e, i] : w.query<Entity, int>()) {
@@ -174,9 +195,12 @@
     std::vector<Entity> plain, expected;
     for (auto [e, i] : w.query<Entity, int, Without<Name2>>()) plain.push_back(e);
     for (const Entity e : es) {
-      if (e != es[150] || (way.alive && !way.named)) expected.push_back(e);
+      if (e != es[at] || (way.alive && !way.named)) expected.push_back(e);
     }
     EXPECT_EQ(plain, expected);
+  };
+  for (const Way& way : ways) {
+    for (const std::size_t at : {0u, 150u, 299u}) check(way, at);
   }
 }
 
